The sprite form states the grouping of its option controls twice. `optionControls()` lists the ids that `showOptionsForType` hides, and the switch in `showOptionsForType` names the same ids again, type by type. If someone adds an option to the switch and forgets the list, its controls stay visible after the user picks another type.

State once which option controls belong to which sprite types, and let both hiding and showing follow from that. The form must behave as it does today: the same controls for each type, the same labels and preset texts, and the same contents and order from `optionControls()`.

`showOptionsForType` works in two steps. It first walks `optionControls()` and makes each id in it invisible, then it switches on the selected `SpriteType` and makes that type's controls visible again. The two steps depend on each other, because a control can only disappear on a type change if the first step knows about it.

The knowledge behind the two steps is written down separately. `optionControls()` is a flat list of 34 ids with no hint of which type each belongs to. The switch has the grouping, but it spells out the ids again inside its `show` calls, and the `sizeRows` lambda holds four more for the Dest X/Y rows. Nothing in the code ties the two spellings together.

The cost shows when the form gains an option. Suppose a new edit for springs goes into the `SPRING` case but not into `optionControls()`. It appears for a spring as intended, and then stays on screen when the user switches to a hole, because the hiding loop never touches it. The comment above `optionControls()` already warns about this, which suggests that the structure should carry the rule instead of the reader.

The switch also mixes two concerns. Most cases only select controls to show, while `TILTBLOCK`, `ORBATILT` and `TELEPORT` also change the Dest labels and write a preset text into both edits. With the long id lists in between, it is hard to see that only these three types do anything beyond visibility.

I want one table whose entries pair a group of controls with the sprite types that show it. Six entries are enough: spring, deform, the Dest rows, the tilt counter, the switch block options and the switch tile options. The Dest entry names three types, so it states the sharing directly instead of through a fallthrough and a lambda. `optionControls()` then becomes the concatenation of the groups, and `showOptionsForType` looks for the groups that name the selected type.

One alternative is to keep the flat list and have the switch refer to ranges of it. That would tie the cases to positions in a vector, which is more fragile than the present duplication. Another is to key a map by `SpriteType`, but then the Dest ids would stand under three keys, and flattening the map would produce duplicates that need filtering. A group with a list of types avoids both problems.

I also considered dropping the hiding loop and setting each group's visibility to the result of the type comparison in a single pass. That gives the same result while each control is in one group. If two groups ever shared a control, though, a later group that does not match would hide what an earlier one had just shown. Hiding first and showing afterwards has no such dependence on order, and it keeps `optionControls()` in use in the form itself.

The table has to live in this source file, in the anonymous namespace, since it is an implementation detail and the class declaration needs no new member. The control ids are public enumerators of `CSpriteDialog`, so a local alias is enough to name them from outside the class. I make the table a static inside a function, as `optionControls()` already does with its vector. It is then built on first use and does not depend on the initialization order of other files.

The order of `optionControls()` deserves care because the function is public, and a test asserts that it has 34 entries and iterates over them. I arrange the groups and the ids inside them in the order of the present list: spring, deform, Dest X and Y, tilt counter, block, tile. The group sizes are 2, 2, 4, 2, 10 and 14, which add up to 34, so the contents and the order both come out as they are now.

Take a switch block as a first example. Today the hiding loop clears the 34 controls, and the `SWITCHBLOCK` case shows ten of them: the labels and inputs for Switch ON, Reset, Switch Type and Hit Type, plus the two value lists. With the table, the same loop clears the same 34, and only the `SWITCHBLOCK` group matches, which holds those ten ids. The remaining 24 stay hidden in both versions.

A teleport exercises the other half. Today `sizeRows` sets the labels to "Dest X" and "Dest Y", puts "-1" into both edits and then shows the four controls. Afterwards the Dest group makes the four controls visible, and `sizeRows` only writes those texts. The texts are now set after the controls become visible instead of before, but both happen within one call on the dialog's model, so the state it ends in is the same. A tilt block or orba tilt gets "Width", "Height" and "2" in the same way.

Types without options need no entry. For Hero, the search finds no group and the switch falls to `default`, so no option control is shown, as today. When the type list has no selected row, `valueOfRow` gives -1, and the cast produces a `SpriteType` that equals none of the named ones. This also matches no group, so the result is again an empty Options group.

Two comments have to follow. The one above `optionControls()` should say that an option control missing from the table stays visible, since the table is now the place to update. That risk does not vanish completely, because a control can still be placed on the form without joining any group. But such a control is wrong from the start for every type but its own, and is therefore easy to notice. The remark about Hero and Prop moves to where the groups are matched. The search uses `std::find`, so `<algorithm>` has to be included explicitly.

A test should pin the relation between type and visible controls. For each row of the type list it can call `showOptionsForType` and compare the visible members of `optionControls()` with the expected ids: ten for a switch block, fourteen for a switch tile, four for each of the three Dest types, and none for Hero. Switching from a switch tile to a spring and checking that only the two spring controls remain visible covers the hiding step. The preset texts deserve a check for a teleport and a tilt block, because visibility and text now come from separate places.

@@ -12,6 +12,8 @@
 #include "propdesk/name_check.h"
 #include "common/kinds.h"
 #include "propdesk/enum_labels.h"
+
+#include <algorithm>
 
 using namespace platform;
 
@@ -76,48 +78,48 @@
 // them.
 constexpr int kOptLabelX = 15, kOptLabelW = 80, kOptEditX = 100, kOptEditW = 50, kOptValueX = 154;
 
+// Option controls that show together, and the sprite types they show for.
+struct OptionSet {
+    std::vector<SpriteType> types;
+    std::vector<int> controls;
+};
+
+// The one place that says which type shows which option controls. optionControls() lists the
+// controls in the order of this table.
+const std::vector<OptionSet>& optionSets()
+{
+    using D = CSpriteDialog;
+    static const std::vector<OptionSet> sets = {
+        {{SpriteType::SPRING}, {D::IDC_SPRING_UP_LABEL, D::IDC_SPRING_UP}},
+        {{SpriteType::DEFORM}, {D::IDC_DEFORM_UP_LABEL, D::IDC_DEFORM_UP}},
+        {{SpriteType::TILTBLOCK, SpriteType::ORBATILT, SpriteType::TELEPORT},
+         {D::IDC_DEST_X_LABEL, D::IDC_DEST_X, D::IDC_DEST_Y_LABEL, D::IDC_DEST_Y}},
+        {{SpriteType::TILT}, {D::IDC_TILT_COUNTER_LABEL, D::IDC_TILT_COUNTER}},
+        {{SpriteType::SWITCHBLOCK},
+         {D::IDC_BLOCK_SWITCH_ON_LABEL, D::IDC_BLOCK_SWITCH_ON, D::IDC_BLOCK_SWITCH_ON_VALUE, D::IDC_BLOCK_RESET_LABEL,
+          D::IDC_BLOCK_RESET, D::IDC_BLOCK_RESET_VALUE, D::IDC_BLOCK_SWITCH_TYPE_LABEL, D::IDC_BLOCK_SWITCH_TYPE,
+          D::IDC_BLOCK_HIT_TYPE_LABEL, D::IDC_BLOCK_HIT_TYPE}},
+        {{SpriteType::SWITCHTILE},
+         {D::IDC_TILE_SWITCH_ON_LABEL, D::IDC_TILE_SWITCH_ON, D::IDC_TILE_SWITCH_ON_VALUE, D::IDC_TILE_RESET_LABEL,
+          D::IDC_TILE_RESET, D::IDC_TILE_RESET_VALUE, D::IDC_TILE_SWITCH_TYPE_LABEL, D::IDC_TILE_SWITCH_TYPE,
+          D::IDC_TILE_OVERLAP_LABEL, D::IDC_TILE_OVERLAP, D::IDC_TILE_SPRITE_TYPE_LABEL, D::IDC_TILE_SPRITE_TYPE,
+          D::IDC_TILE_BLOCK_STOP_LABEL, D::IDC_TILE_BLOCK_STOP}},
+    };
+    return sets;
+}
+
 } // namespace
 
 // showOptionsForType hides every control listed here before it shows the type's own set, so an
-// option control that is left out of this list stays visible for every type.
+// option control that is in no set of optionSets() stays visible for every type.
 const std::vector<int>& CSpriteDialog::optionControls()
 {
-    static const std::vector<int> ids = {
-        IDC_SPRING_UP_LABEL,
-        IDC_SPRING_UP,
-        IDC_DEFORM_UP_LABEL,
-        IDC_DEFORM_UP,
-        IDC_DEST_X_LABEL,
-        IDC_DEST_X,
-        IDC_DEST_Y_LABEL,
-        IDC_DEST_Y,
-        IDC_TILT_COUNTER_LABEL,
-        IDC_TILT_COUNTER,
-        IDC_BLOCK_SWITCH_ON_LABEL,
-        IDC_BLOCK_SWITCH_ON,
-        IDC_BLOCK_SWITCH_ON_VALUE,
-        IDC_BLOCK_RESET_LABEL,
-        IDC_BLOCK_RESET,
-        IDC_BLOCK_RESET_VALUE,
-        IDC_BLOCK_SWITCH_TYPE_LABEL,
-        IDC_BLOCK_SWITCH_TYPE,
-        IDC_BLOCK_HIT_TYPE_LABEL,
-        IDC_BLOCK_HIT_TYPE,
-        IDC_TILE_SWITCH_ON_LABEL,
-        IDC_TILE_SWITCH_ON,
-        IDC_TILE_SWITCH_ON_VALUE,
-        IDC_TILE_RESET_LABEL,
-        IDC_TILE_RESET,
-        IDC_TILE_RESET_VALUE,
-        IDC_TILE_SWITCH_TYPE_LABEL,
-        IDC_TILE_SWITCH_TYPE,
-        IDC_TILE_OVERLAP_LABEL,
-        IDC_TILE_OVERLAP,
-        IDC_TILE_SPRITE_TYPE_LABEL,
-        IDC_TILE_SPRITE_TYPE,
-        IDC_TILE_BLOCK_STOP_LABEL,
-        IDC_TILE_BLOCK_STOP,
-    };
+    static const std::vector<int> ids = [] {
+        std::vector<int> all;
+        for (const OptionSet& set : optionSets())
+            all.insert(all.end(), set.controls.begin(), set.controls.end());
+        return all;
+    }();
     return ids;
 }
 
@@ -333,10 +335,16 @@
     for (int control : optionControls())
         m.setVisible(control, false);
 
-    auto show = [&m](std::initializer_list<int> ids) {
-        for (int control : ids)
+    // The selected row becomes a SpriteType through kSpriteTypes; types without a set, such as Hero
+    // or Prop, show no option controls at all.
+    const auto selected = static_cast<SpriteType>(valueOfRow(kSpriteTypes, type));
+    for (const OptionSet& set : optionSets()) {
+        if (std::find(set.types.begin(), set.types.end(), selected) == set.types.end())
+            continue;
+        for (int control : set.controls)
             m.setVisible(control, true);
-    };
+    }
+
     // Tilt blocks, orba tilts and teleports share the Dest X/Y rows: sizeRows relabels them and
     // writes the same text into both edits, replacing whatever the edits showed.
     auto sizeRows = [&](const char* labelX, const char* labelY, const char* value) {
@@ -344,32 +352,15 @@
         m.setText(IDC_DEST_Y_LABEL, labelY);
         m.setText(IDC_DEST_X, value);
         m.setText(IDC_DEST_Y, value);
-        show({IDC_DEST_X_LABEL, IDC_DEST_Y_LABEL, IDC_DEST_X, IDC_DEST_Y});
     };
 
-    // The selected row becomes a SpriteType through kSpriteTypes; types without a case, such as
-    // Hero or Prop, show no option controls at all.
-    switch (static_cast<SpriteType>(valueOfRow(kSpriteTypes, type))) {
-    case SpriteType::SPRING: show({IDC_SPRING_UP_LABEL, IDC_SPRING_UP}); break;
+    switch (selected) {
     case SpriteType::TILTBLOCK:
     // Tilt blocks and orba tilts read these rows as a size: the labels become Width and Height and
     // both edits show "2".
     case SpriteType::ORBATILT: sizeRows("Width", "Height", "2"); break;
-    case SpriteType::SWITCHBLOCK:
-        show({IDC_BLOCK_SWITCH_ON_LABEL, IDC_BLOCK_RESET_LABEL, IDC_BLOCK_SWITCH_TYPE_LABEL, IDC_BLOCK_HIT_TYPE_LABEL,
-              IDC_BLOCK_SWITCH_ON, IDC_BLOCK_RESET, IDC_BLOCK_SWITCH_ON_VALUE, IDC_BLOCK_RESET_VALUE,
-              IDC_BLOCK_SWITCH_TYPE, IDC_BLOCK_HIT_TYPE});
-        break;
-    case SpriteType::TILT: show({IDC_TILT_COUNTER_LABEL, IDC_TILT_COUNTER}); break;
-    case SpriteType::SWITCHTILE:
-        show({IDC_TILE_SWITCH_ON_LABEL, IDC_TILE_RESET_LABEL, IDC_TILE_SWITCH_TYPE_LABEL, IDC_TILE_OVERLAP_LABEL,
-              IDC_TILE_SPRITE_TYPE_LABEL, IDC_TILE_BLOCK_STOP_LABEL, IDC_TILE_SWITCH_ON, IDC_TILE_RESET,
-              IDC_TILE_SWITCH_ON_VALUE, IDC_TILE_RESET_VALUE, IDC_TILE_SWITCH_TYPE, IDC_TILE_OVERLAP,
-              IDC_TILE_SPRITE_TYPE, IDC_TILE_BLOCK_STOP});
-        break;
     // Teleports read the same rows as a destination and both edits show "-1".
     case SpriteType::TELEPORT: sizeRows("Dest X", "Dest Y", "-1"); break;
-    case SpriteType::DEFORM: show({IDC_DEFORM_UP_LABEL, IDC_DEFORM_UP}); break;
     default: break;
     }
 }
